The personal data test does not cover the operator's locator, and it never checks what the settings hold after the dialog is confirmed. The values prepared before each row are also set on an object that is never saved, so the dialog case does not really start from stored data. Extend the test so that the prepared values, including a locator, reach the settings. It should check the stored result after both Ok and Cancel, and cover locators that are valid, in unusual letter case, or malformed. A wrong locator would go out in reception reports, so this behaviour should be pinned down.

The setup in init builds a PersonalData, checks that its rst is 599 in fresh settings, and then assigns a call, the report 339 and a free text. The comment there says that edit reads these values from the settings later. Nothing in those lines writes them, though. The class reads its group when it is constructed and writes only when save() is called, and its destructor is defaulted, so the assigned values disappear when init returns.

That undermines the edit case. Its stored object is constructed from the same file and gets whatever an unwritten group yields, which for rst is 599 and not 339. The expectation that the call field shows the prepared call in upper case cannot follow from such a start. Calling data.save() at the end of init makes the comment true, and it is the same step that the window takes in the program. Changing the class to save on destruction would be the wrong repair, because its contract deliberately leaves saving to the caller.

The second gap is at the end of edit. The reloaded object is compared only when the button is Cancel, so the ok row never looks at the settings. The comment on that condition also speaks of copies written back on the way out, which does not match a class with a defaulted destructor. I want the test to do what the window does: save the result after Ok, save nothing after Cancel, and then reload in both rows.

The columns call, name and rst already hold the right expectation for that reload. For ok they are OE3ABC/P, Franz and 599, and for cancel they are the stored lower-case call, an empty name and 339. Using QTEST on the reloaded fields therefore keeps the three cancel comparisons with the same values and adds the ok row without a second list of literals. The order matters: result.save() has to come before reloaded is constructed, since construction is when the settings are read.

The locator is the third gap. I add JO62qm to the prepared values and check it in three places: in stored, in what the dialog returns, and in reloaded. The check on stored comes before the dialog is built, so a broken save or load is reported as such and not as a wrong text in a field. JO62qm is already in the usual spelling, so it has to come back unchanged whether the dialog normalises it or leaves it alone.

For the rules themselves I want a separate data-driven case with the input text and its usual spelling, where an empty spelling means that the text is not a locator. For jo62QM the expected spelling is JO62qm, isLocator must be true, and Ok must close the dialog as accepted. For JO62q, which has five characters where only four or six are allowed, isLocator must be false and the dialog must stay visible without being accepted. The text 62JO has an allowed length but its digits and letters are swapped, so it covers a different reason for refusal.

I could type the locator into its field, but that would tie the test to a widget name that I would first have to check. Passing the dialog a PersonalData whose locator is already set exercises the same accept path, because the dialog edits a copy of what it is given. Clicking the real Ok button also keeps the button's connection to accept() under test, which a direct call to accept() would bypass.

Storage needs some care about what is promised. An invalid stored locator reads as empty, so JO62q and 62JO must both reload as empty. For a valid one, the class does not say whether save() or load() changes the letter case. I therefore compare the reloaded text in upper case, and do the same for the text that the dialog returns. In the new case the exact spelling is checked only through normalLocator(), which does promise it.

Finally, each row's settings file is named after its data tag alone, not after the test function. If the new rows reused ok or cancel, they would open a file that is already filled, and with cancel the 599 check in init would fail. The new tags are therefore distinct from the existing ones, and the class comment should state this rule for whoever adds the next row. The comment in init also has to speak of every row, since it names only those two.

@@ -10,7 +10,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Each data row uses its own settings file, named after the data tag.
+// Each data row uses its own settings file, named after the data tag, so no two rows of the
+// whole class may share a tag.
 class TestPersonalData : public QObject
 {
     Q_OBJECT
@@ -20,15 +21,16 @@
 private slots:
     void init()
     {
-        // Because the file name comes from the data tag, the "ok" and "cancel" rows each start
-        // from fresh settings.
+        // Because the file name comes from the data tag, every row starts from fresh settings.
         Settings::setPath(m_dir.filePath(QStringLiteral("%1.ini").arg(QTest::currentDataTag())));
         PersonalData data;
         QCOMPARE(data.rst, QStringLiteral("599")); // fresh settings
-        // edit later reads these values from the settings: call dk2xy, rst 339 and info IC-7300.
+        // edit later reads these values from the settings.
         data.call = QStringLiteral("dk2xy");
         data.rst = QStringLiteral("339");
         data.info = QStringLiteral("IC-7300");
+        data.locator = QStringLiteral("JO62qm");
+        data.save();
     }
 
     void edit_data()
@@ -48,6 +50,7 @@
         PersonalData result;
         {
             const PersonalData stored;
+            QCOMPARE(stored.locator, QStringLiteral("JO62qm"));
             PersonalDataDlg dialog(stored);
             dialog.show();
             auto* callEdit = dialog.findChild<QLineEdit*>(QStringLiteral("lineEditCall"));
@@ -66,9 +69,51 @@
         QTEST(result.name, "name");
         QTEST(result.rst, "rst");
         QCOMPARE(result.info, QStringLiteral("IC-7300"));
+        QCOMPARE(result.locator, QStringLiteral("JO62qm"));
+        // As the window does: only a confirmed dialog is saved.
+        if (button == QDialogButtonBox::Ok)
+            result.save();
         const PersonalData reloaded;
-        if (button == QDialogButtonBox::Cancel) // every copy written back on the way out held the old values
-            QCOMPARE(QStringList({reloaded.call, reloaded.name, reloaded.rst}), QStringList({"dk2xy", "", "339"}));
+        QTEST(reloaded.call, "call");
+        QTEST(reloaded.name, "name");
+        QTEST(reloaded.rst, "rst");
+        QCOMPARE(reloaded.locator, QStringLiteral("JO62qm"));
+    }
+
+    void locator_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("normal"); // empty when the text is not a locator
+        QTest::newRow("square") << "JO62" << "JO62";
+        QTest::newRow("subsquare") << "JO62qm" << "JO62qm";
+        QTest::newRow("other case") << "jo62QM" << "JO62qm";
+        QTest::newRow("five characters") << "JO62q" << "";
+        QTest::newRow("digits first") << "62JO" << "";
+    }
+    void locator()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, normal);
+        const bool valid = !normal.isEmpty();
+        QCOMPARE(PersonalData::isLocator(text), valid);
+        if (valid)
+            QCOMPARE(PersonalData::normalLocator(text), normal);
+
+        PersonalData data;
+        data.locator = text;
+        PersonalDataDlg dialog(data);
+        dialog.show();
+        QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        // Ok closes the dialog only with a valid locator.
+        QCOMPARE(dialog.isVisible(), !valid);
+        QCOMPARE(dialog.result() == QDialog::Accepted, valid);
+        if (valid)
+            QCOMPARE(dialog.data().locator.toUpper(), normal.toUpper());
+
+        // A stored invalid locator reads as empty; the letter case of a valid one is left open.
+        data.save();
+        const PersonalData reloaded;
+        QCOMPARE(reloaded.locator.toUpper(), normal.toUpper());
     }
 };
 
